Some mailbox coordination tests run with competing slaves but do not establish what they claim. The test that closes a slave waiting for the master's entry assumes that the first slave created also registers first, though either can, so it may close the wrong instance. A comment says a slave is asked about a unit when nothing is offered. Takeover and list mirroring run with one slave only, and a freed unit is never linked again. These cases should hold whichever slave registers first and check what they describe, including a registrant that closes before it is answered.

The clearest fault is in AWaitingSlaveStopsWhenItsInstanceCloses. In the round where waitsForTheUser is false, the test creates slave and then other, waits until GetMessage (1) is MsgRegister, and closes other. The comment beside other says that it waits behind the first one's message. Nothing in those lines makes that true, because the condition looks at the code in the entry and not at its sender.

Both slaves register from worker threads, so the order in which they reach the master's entry is up to the scheduler. Suppose the numbers are 2 for slave and 3 for other. If instance 2 posts first, instance 3 is blocked and closing it is the intended scenario. If instance 3 posts first, the present lines still close instance 3, whose message is already in the entry, while the blocked instance 2 is closed later outside the timed section. The test passes without having timed what it is named after.

InstanceTables::GetMessage returns the sender along with the code, so the test can ask who holds the entry. I put that question into a small helper, slaveInMastersEntry, which gives the sender of a waiting MsgRegister and InstanceTables::noNumber otherwise. With sender 2 the test closes other, and with sender 3 it closes slave. In both orders the instance being closed is the one that has not got its message in.

I considered forcing the order instead, by creating other only once the entry is occupied. That would also be deterministic, but it would remove the race that a host produces when it creates instances in a row. Reading the sender keeps the race and makes the test correct for both outcomes. I also assert that the chosen instance has a live worker before it is closed, so that a quick close cannot simply mean that nothing was running.

Closing the waiting slave must not disturb the registration it was waiting behind. The message loop does not run between the read of the sender and the close, so the master cannot have answered yet. The entry should therefore still name the same slave afterwards, and I check that in the round without the user's question. In the other round the entry is of no interest, since the message loop has been running.

The opposite close deserves a test of its own: the slave whose registration is in the entry goes away before the master has answered. The contract of InstanceTables::Reply is that a receiver that is gone gets nothing and the own entry is cleared, so the remaining slave should get its turn. With senders 2 or 3 the new test closes that instance and pumps until the other one's search has ended. It also checks that the survivor is not a master and that two instances remain.

The same helper sharpens AWaitingMessageIsNeitherReplacedNorHandledWhenUnknown. There a second message to entry 1 is refused, but only the false result of SetMessage is checked. An implementation that returned false and still overwrote the entry would pass. I now check that the slave's registration is still in the entry right after the refusal. I check it again after the 600 ms of pumping, when the unknown code 77 still occupies entry 2 and the master therefore cannot place its answer.

In TheSlaveTriesItsStoredUnitBeforeTheOffer, the comment on third says that it is offered nothing free and so is asked. The lines below it contradict that: nobody answers a question, yet the test waits for a second IP Selected line and gets it. The master's lists are empty there, so there is no unit to ask about. I correct the comment and check that third is not waiting for a choice.

The situation the comment had in mind is worth having, so I add it instead of only rewording. The master's found list becomes one entry, unitB, which second drives, and a fourth instance that stored unitB is created. Its own try must not take the unit, and the only thing left to offer is an occupied one. So it should raise the occupied question with a broadcast count of 1 and unitB in position 1. The test then gives up by clearing WaitingForDeviceChoice without a choice. Afterwards fourth has no unit, its report is empty, and the report of instance 2 is still unitB.

I keep third with the empty lists and do not change its setup, because an occupied stored unit with nothing found is a separate path from an occupied stored unit that the master lists. Replacing one with the other would trade coverage away.

EveryReportCountsUntilItsInstanceCloses says that a slave that closes frees its unit, but after second closes it only sees that the master's report for 2 is empty and that the report for 3 is unitC. An empty text in the master's list does not prove that the unit can be linked again. A newcomer fills the gap as number 2, finds unitB in the same settings folder, and should link it without the occupied alert. I wait for the link and the report together, because the report may become visible slightly before the link flag does.

EverySlaveMirrorsTheMastersDeviceListWithinTwoTicks has a single slave, so a list consumed by its first reader would satisfy it. Two slaves rule that out. Both must reach a count of 2 with unitA and unitB in place within the existing bound of two timer periods plus 50 ms, and both must follow the shrink to 1. I also check that entry 1 is still unitA after the shrink, since a count alone says nothing about the remaining address.

Takeover needs competition as well. With one slave, a test cannot tell an exclusive takeover from one where every slave promotes itself. The new case has instances 2 and 3, closes the master, waits for one of them to become master, and then pumps for three more timer periods so that the other's timer gets its turns. Exactly one may be master, the heir's number must be 1, and the other must keep its own. If instance 2 takes over, the other is still 3, and if instance 3 does, the other is still 2.

The number of a newcomer is the same in both outcomes. The heir's old number stays taken because its settings folder is still in use, so 1, 2 and 3 are all unavailable and the newcomer gets 4. It must register with the heir and not promote itself, so the count of "Me is master" lines stays at 2. None of this needs a change in the program: the expectations follow from the documented contracts of the tables and from the exchange, and the existing time limits and checks keep their values.

@@ -78,6 +78,14 @@
     return TestWaits::waitUntil (condition, milliseconds, [] { juce::Thread::sleep (5); });
 }
 
+// The slave whose registration waits in the master's entry; noNumber while none does. Slaves
+// register from their own threads, so the order of their creation does not tell.
+int slaveInMastersEntry()
+{
+    const auto message = tables().GetMessage (InstanceTables::masterNumber);
+    return message.code == PluginCommunication::MsgRegister ? message.sender : InstanceTables::noNumber;
+}
+
 class PluginCommunicationTest : public testing::Test
 {
 protected:
@@ -172,10 +180,12 @@
     ASSERT_TRUE (
         waitUntil ([] { return PluginCommunication::GetMessage (1) == PluginCommunication::MsgRegister; }, 2000));
     EXPECT_FALSE (slave.communication->SetMessage (PluginCommunication::MsgRequestIpAgain, 1));
+    EXPECT_EQ (slaveInMastersEntry(), slave.number()) << "the refused message changed the entry";
 
     ASSERT_TRUE (master.communication->SetMessage (77, 2));
     PluginHost::pumpMessages (600);
     EXPECT_EQ (PluginCommunication::GetMessage (2), 77);
+    EXPECT_EQ (slaveInMastersEntry(), slave.number()) << "kept while the answer has no place";
 }
 
 // The host creates instances in a row on the message thread, so the master's timer cannot
@@ -356,10 +366,26 @@
     EXPECT_EQ (master.data().GetInstanceDeviceIp (2), "") << "the master's lists are not what linked it";
     ASSERT_TRUE (pumpUntil ([&] { return master.data().GetInstanceDeviceIp (2) == unitB; }, 5000));
 
-    const CommunicatingInstance third;   // stored the unit the second drives: offered nothing free, so asked
+    // Stored the unit the second drives; the master found nothing, so there is nothing to ask about.
+    const CommunicatingInstance third;
     ASSERT_TRUE (pumpUntil ([&] { return linesInLog (":::IP Selected:::") == 2; }, 10000));
     EXPECT_FALSE (third.data().GetDeviceFound());
+    EXPECT_FALSE (third.data().GetWaitingForDeviceChoice());
     EXPECT_EQ (HostedUnits::storedAddress (3), unitB);
+
+    // Stored the same unit, which the master has found by now: asked, and the user gives up.
+    HostedUnits::storeAddress (4, unitB);
+    master.setMasterLists ({}, { unitB });
+    const CommunicatingInstance fourth;
+    ASSERT_TRUE (pumpUntil ([&] { return fourth.data().GetWaitingForDeviceChoice(); }, 10000));
+    EXPECT_TRUE (fourth.data().GetShowDevicesOccupiedAlert());
+    ASSERT_EQ (fourth.data().GetBroadcastCount(), 1);
+    EXPECT_EQ (fourth.data().GetBroadcastIp (1), unitB);
+    fourth.data().SetWaitingForDeviceChoice (false);
+    ASSERT_TRUE (pumpUntil ([&] { return linesInLog (":::IP Selected:::") == 3; }, 10000));
+    EXPECT_FALSE (fourth.data().GetDeviceFound());
+    EXPECT_EQ (master.data().GetInstanceDeviceIp (4), "");
+    EXPECT_EQ (master.data().GetInstanceDeviceIp (2), unitB) << "the second keeps its unit";
 }
 
 // The slaves' registrations race to the master: while the second still tries the unit it
@@ -406,24 +432,37 @@
     second.reset();
     EXPECT_TRUE (pumpUntil ([&] { return master.data().GetInstanceDeviceIp (2).empty(); }, 1000));
     EXPECT_EQ (master.data().GetInstanceDeviceIp (3), unitC);
+
+    // The freed unit is linked again, without a question, by the next holder of the number.
+    const CommunicatingInstance newcomer;
+    EXPECT_EQ (newcomer.number(), 2);
+    EXPECT_TRUE (pumpUntil (
+        [&] { return newcomer.data().GetDeviceFound() && master.data().GetInstanceDeviceIp (2) == unitB; }, 5000));
+    EXPECT_FALSE (newcomer.data().GetShowDevicesOccupiedAlert());
 }
 
 TEST_F (PluginCommunicationTest, EverySlaveMirrorsTheMastersDeviceListWithinTwoTicks)
 {
     const CommunicatingInstance master;
-    const CommunicatingInstance slave;
+    const CommunicatingInstance second;
+    const CommunicatingInstance third;
+    const auto bothCount = [&] (int count)
+    { return second.data().GetDeviceListCount() == count && third.data().GetDeviceListCount() == count; };
     master.data().SetDeviceListIp (1, unitA);
     master.data().SetDeviceListIp (2, unitB);
     master.data().SetDeviceListCount (2);
 
-    EXPECT_TRUE (pumpUntil ([&] { return slave.data().GetDeviceListCount() == 2; },
-                            2 * PluginCommunication::timerPeriodMs + 50));
-    EXPECT_EQ (slave.data().GetDeviceListIp (1), unitA);
-    EXPECT_EQ (slave.data().GetDeviceListIp (2), unitB);
+    EXPECT_TRUE (pumpUntil ([&] { return bothCount (2); }, 2 * PluginCommunication::timerPeriodMs + 50));
+    for (const auto* slave : { &second, &third })
+    {
+        EXPECT_EQ (slave->data().GetDeviceListIp (1), unitA) << "instance " << slave->number();
+        EXPECT_EQ (slave->data().GetDeviceListIp (2), unitB) << "instance " << slave->number();
+    }
 
     master.data().SetDeviceListCount (1);
-    EXPECT_TRUE (pumpUntil ([&] { return slave.data().GetDeviceListCount() == 1; },
-                            2 * PluginCommunication::timerPeriodMs + 50));
+    EXPECT_TRUE (pumpUntil ([&] { return bothCount (1); }, 2 * PluginCommunication::timerPeriodMs + 50));
+    for (const auto* slave : { &second, &third })
+        EXPECT_EQ (slave->data().GetDeviceListIp (1), unitA) << "instance " << slave->number();
 }
 
 //==============================================================================
@@ -450,6 +489,50 @@
     EXPECT_EQ (linesInLog ("Me is master"), 2);
 }
 
+// Two slaves see the master go: one takes over, whichever comes first, the other stays a slave.
+TEST_F (PluginCommunicationTest, WhenTheMasterClosesOnlyOneOfTwoSlavesTakesOver)
+{
+    auto master = std::make_unique<CommunicatingInstance>();
+    master->setMasterLists ({}, {});
+    const CommunicatingInstance second;
+    const CommunicatingInstance third;
+    for (const auto* slave : { &second, &third })
+        ASSERT_TRUE (pumpUntil ([&] { return ! slave->data().GetDeviceFinderRunning(); }, 5000));
+    ASSERT_TRUE (pumpUntil ([] { return PluginCommunication::GetMessage (1) == 0; }, 5000));
+
+    master.reset();
+    ASSERT_TRUE (pumpUntil ([&] { return second.data().GetIsMaster() || third.data().GetIsMaster(); },
+                            2 * PluginCommunication::timerPeriodMs + 50));
+    PluginHost::pumpMessages (3 * PluginCommunication::timerPeriodMs);   // the other's timer gets its turns
+    EXPECT_NE (second.data().GetIsMaster(), third.data().GetIsMaster());
+
+    const bool secondTookOver = second.data().GetIsMaster();
+    EXPECT_EQ ((secondTookOver ? second : third).number(), 1);
+    EXPECT_EQ ((secondTookOver ? third : second).number(), secondTookOver ? 3 : 2);
+
+    const CommunicatingInstance newcomer;
+    EXPECT_EQ (newcomer.number(), 4) << "the new master's old number stays taken";
+    EXPECT_TRUE (pumpUntil ([&] { return ! newcomer.data().GetDeviceFinderRunning(); }, 5000));
+    EXPECT_EQ (linesInLog ("Me is master"), 2);
+}
+
+// A slave that closes before the master has answered it leaves the way free for the next one.
+TEST_F (PluginCommunicationTest, ARegistrationOfAClosedSlaveDoesNotHoldUpTheOther)
+{
+    const CommunicatingInstance master;
+    master.setMasterLists ({}, {});
+    auto second = std::make_unique<CommunicatingInstance>();
+    auto third = std::make_unique<CommunicatingInstance>();
+    ASSERT_TRUE (waitUntil ([] { return slaveInMastersEntry() != InstanceTables::noNumber; }, 2000));
+
+    const bool secondCameFirst = slaveInMastersEntry() == second->number();
+    (secondCameFirst ? second : third).reset();
+    const auto& left = secondCameFirst ? *third : *second;
+    EXPECT_TRUE (pumpUntil ([&] { return ! left.data().GetDeviceFinderRunning(); }, 5000));
+    EXPECT_FALSE (left.data().GetIsMaster());
+    EXPECT_EQ (PluginCommunication::GetInstanceCount(), 2);
+}
+
 // A slave waiting for the master's entry, or for the user's answer, ends with its instance.
 TEST_F (PluginCommunicationTest, AWaitingSlaveStopsWhenItsInstanceCloses)
 {
@@ -462,17 +545,29 @@
         auto master = std::make_unique<CommunicatingInstance>();
         master->setMasterLists ({ unitA, unitB }, { unitA, unitB });
         auto slave = std::make_unique<CommunicatingInstance>();
-        auto other = std::make_unique<CommunicatingInstance>();   // waits behind the first one's message
+        auto other = std::make_unique<CommunicatingInstance>();
+        auto* waiting = &slave;
+        int registered = InstanceTables::noNumber;
 
         if (waitsForTheUser)
+        {
             ASSERT_TRUE (pumpUntil ([&] { return slave->data().GetWaitingForDeviceChoice(); }, 5000));
+        }
         else
-            ASSERT_TRUE (waitUntil (
-                [] { return PluginCommunication::GetMessage (1) == PluginCommunication::MsgRegister; }, 2000));
+        {
+            // Either may register first; the one that did not waits behind that message.
+            ASSERT_TRUE (waitUntil ([] { return slaveInMastersEntry() != InstanceTables::noNumber; }, 2000));
+            registered = slaveInMastersEntry();
+            if (registered == slave->number())
+                waiting = &other;
+        }
+        ASSERT_GT ((*waiting)->workers.getLiveCount(), 0);
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        (waitsForTheUser ? slave : other).reset();
+        waiting->reset();
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 200.0);
+        if (! waitsForTheUser)
+            EXPECT_EQ (slaveInMastersEntry(), registered) << "the message it waited behind stays";
         EXPECT_EQ (linesInLog ("still running at close"), unfinishedBefore);
 
         other.reset();
